initializeCnc may run more than once, and the machine configuration can differ between runs. Each start hooks the board events that suit the configuration of the moment, but events hooked by an earlier start stay hooked when they no longer suit. A machine restarted without CNC or the optical edge still gets input, following-error and edge reports dispatched as if it had them. After a start, the events this module hooked on the board in use should match the current configuration. Events it never hooked must be left alone, and still-wanted ones must not be interrupted.

initializeCnc decides what to hook by asking gSystemConfig, and every decision goes one way. If isOeEnabled answers true, kEventOpticalEdge is registered with cncBoardReturnFunction; if it answers false, the function simply moves on. The same holds for the CNC events in startCnc, for kEventProbe on a full 3D machine and for kEventZoomMoveComplete. None of these branches has a counterpart that takes a registration back.

That is enough for a single start. However, the file already expects several: the dispatcher's subscription is checked so that a second start does not double it, and the jog idle callback is removed before it is added again. The board registrations are the part of a repeated start that is not reconciled. Registering the same function again is probably harmless, but an event that has dropped out of the configuration keeps its old registration.

Take a first start with CNC and the optical edge enabled and the machine not full 3D. The board gets the five events every board has, plus kEventInput, kEventFollowingError, kEventContinuationZone, kEventSoftwareFence and kEventOpticalEdge. A second start on the same board with both switched off registers the five common events again and skips the rest. Under the present lines the other five still point at cncBoardReturnFunction, so a foot switch or a following error is still queued and dispatched on a machine that has no CNC by its own configuration. With the change, the second start clears exactly those five and leaves the common ones registered.

The simplest fix would be an else branch with clearReturnFunction beside each condition. I reject it because of the comment on the probe event, which says it is hooked here only on a full 3D machine without CNC. That wording suggests another module may own the index on other machines. An unconditional clear would take that registration away on the very first start, where today it survives. So the module has to remember what it hooked itself and release only that.

Clearing everything at the top and hooking again is also tempting, but it opens a gap in which the board has no return function for hardware errors or log reports. Reports arrive on a board thread, so one could fall into that gap. Releasing only the events whose condition is now false keeps the wanted ones registered throughout.

To make the release possible I need the events and their conditions in one place. Today the indexes sit partly in two arrays and partly as single calls inside initializeCnc. I put them in one table, kEventHooks, where each index carries a HookGroup, and let isWanted answer for a group from the current configuration. Hooking and releasing then ask the same question, so they cannot drift apart when someone adds an event.

The memory is gHookedOn, one board pointer per event index. I store the board and not just a flag because the board in use may have been replaced between two starts. If the first start hooked kEventOpticalEdge on one board and the second start finds another, the old registration is not on the new board, and calling through the old pointer could touch an object that is gone. releaseUnwantedHooks therefore only compares the stored pointer with the current board. When they differ it forgets the record and makes no call.

The record is written only when registerReturnFunction answers true. A board that refuses the registration never held it, so there is nothing to give back later. If some board answered false although it had stored the function, that hook would simply stay as it does today, which is the safe direction to be wrong in.

The CNC events are registered through gCncBd and the others through gAxisBd, and I keep that split in boardFor, so that a release goes through the same pointer as the registration did. The null test in the old helper hook becomes unnecessary, because initializeCnc returns before any board work when either pointer is null, and the comment above startCnc states the same precondition.

Order matters in two places. The release must come after setCncBoardPresent, because isCncEnabled takes the recorded presence of a CNC board into account; asking earlier would judge by the previous start's board. It must also come before startCnc and the remaining hooks, so that anything registered from there on cannot be cleared by it. Within startCnc the CNC events are still hooked after setNumberOfAxes and before applyGeneralSettings, and the zoom event is still hooked before gZoom.load. I keep hooking group by group instead of in one pass for that reason.

Two limits remain. Reports already queued when the release runs are probably still dispatched, since clearing the return function only stops new ones. And if another module takes over an index on the same board after this one hooked it, the record still names this module, and a later release would clear the newer registration. AxisBd declares no way to read back a registration, so I have to check whether anything else hooks kEventProbe between two starts on one board; the other indexes look specific to this dispatch.

For callers, a first start registers the same indexes with the same function and user data 0 as before, and a repeated start with an unchanged configuration makes no clearing call at all. shutdownCnc keeps its behaviour, and the signatures in the header stay as they are. Only a start whose configuration has lost a function behaves differently, and there the difference is the one wanted.

A test should start once with CNC and the optical edge on, start again on the same board with both off, and check that the five extra indexes have been cleared while kEventHardwareError still has its return function. A second case should register a foreign function for kEventProbe on a machine that is not full 3D, before the module has ever hooked that index on the board, and check that it survives the start. A third should change the board between two starts and check that neither board receives a clearReturnFunction call. Starting twice with the same configuration and expecting no clearing call completes the set.

@@ -1,7 +1,8 @@
 /*
  * Connects the CNC module to the command bus, the event bus and the axis board. registerCncLibrary
  * enters the commands; initializeCnc subscribes the dispatcher, hooks the board events that suit
- * the machine's configuration and, with CNC enabled, runs startCnc to load the settings and send
+ * the machine's configuration, releases those of an earlier start that no longer suit it and,
+ * with CNC enabled, runs startCnc to load the settings and send
  * them group by group. shutdownCnc puts the board into open loop, switches the enables off and
  * waits. All board work needs both gAxisBd and gCncBd.
  */
@@ -45,21 +46,83 @@
     {cmd::kCncProgrammableKey, cncProgrammableKeyCommand},
 };
 
-// Every board, CNC or not, reports these.
-const int32_t kAlwaysHooked[] = {kEventDspLog, kEventReferenceMark, kEventNull, kEventHardwareError,
-                                 kEventLaserAutoFocusEdge};
-// Only a CNC machine's board.
-const int32_t kCncHooked[] = {kEventInput, kEventFollowingError, kEventContinuationZone, kEventSoftwareFence};
+// The machines an event is hooked on; every board, CNC or not, reports the first group.
+enum class HookGroup { kEveryBoard, kCnc, kFull3DProbe, kOpticalEdge, kZoom };
+
+// Every board event this module hooks, each index once.
+struct EventHook {
+    int32_t index;
+    HookGroup group;
+};
+const EventHook kEventHooks[] = {
+    {kEventDspLog, HookGroup::kEveryBoard},
+    {kEventReferenceMark, HookGroup::kEveryBoard},
+    {kEventNull, HookGroup::kEveryBoard},
+    {kEventHardwareError, HookGroup::kEveryBoard},
+    {kEventLaserAutoFocusEdge, HookGroup::kEveryBoard},
+    {kEventInput, HookGroup::kCnc},
+    {kEventFollowingError, HookGroup::kCnc},
+    {kEventContinuationZone, HookGroup::kCnc},
+    {kEventSoftwareFence, HookGroup::kCnc},
+    {kEventProbe, HookGroup::kFull3DProbe},
+    {kEventOpticalEdge, HookGroup::kOpticalEdge},
+    {kEventZoomMoveComplete, HookGroup::kZoom},
+};
+
+// The board each event index was last hooked on by this module, null for none. Only compared
+// with the board in use, never called through: an earlier board may be gone.
+const AxisBd* gHookedOn[kEventIndexCount] = {};
 
 // Kept between calls so that initializeCnc can ask the bus whether its subscription still exists;
 // 0 means it has never subscribed.
 uint32_t gDispatcherId = 0;
 
+AxisBd* boardFor(HookGroup group)
+{
+    return group == HookGroup::kCnc ? gCncBd : gAxisBd;
+}
+
+// By the configuration as it is now; the presence of a CNC board must have been recorded.
+bool isWanted(HookGroup group)
+{
+    switch (group) {
+    case HookGroup::kEveryBoard:
+        return true;
+    case HookGroup::kCnc:
+        return gSystemConfig.isCncEnabled();
+    case HookGroup::kFull3DProbe:
+        return !gSystemConfig.isCncEnabled() && gSystemConfig.isFull3D();
+    case HookGroup::kOpticalEdge:
+        return gSystemConfig.isOeEnabled();
+    case HookGroup::kZoom:
+        return gSystemConfig.isZoomAvailable();
+    }
+    return false;
+}
+
 // Every index gets the same return function, so that function has to tell the events apart itself.
-void hook(AxisBd* board, int32_t index)
-{
-    if (board != nullptr)
-        board->registerReturnFunction(index, 0, cncBoardReturnFunction);
+// The caller has already checked both board pointers, here and in releaseUnwantedHooks.
+void hookGroup(HookGroup group)
+{
+    AxisBd* board = boardFor(group);
+    for (const EventHook& hook : kEventHooks) {
+        if (hook.group == group && board->registerReturnFunction(hook.index, 0, cncBoardReturnFunction))
+            gHookedOn[hook.index] = board;
+    }
+}
+
+// Takes back what an earlier start hooked and the configuration no longer asks for. An index this
+// module never hooked may belong to another one and is left alone.
+void releaseUnwantedHooks()
+{
+    for (const EventHook& hook : kEventHooks) {
+        if (gHookedOn[hook.index] == nullptr || isWanted(hook.group))
+            continue;
+        AxisBd* board = boardFor(hook.group);
+        if (gHookedOn[hook.index] == board)
+            board->clearReturnFunction(hook.index);
+        gHookedOn[hook.index] = nullptr;
+    }
 }
 
 int32_t axisCount()
@@ -83,8 +146,7 @@
     if (gAxisBd->isPciBoard())
         gCncBd->motion().setDspLoopTime(kDspLoopTime);
     gCncBd->settings().setNumberOfAxes(axisCount());
-    for (int32_t index : kCncHooked)
-        hook(gCncBd, index);
+    hookGroup(HookGroup::kCnc);
     gCncSettings.applyGeneralSettings();
     gCncSettings.applyJoystickSettings();
     gCncSettings.applyDigitalPositionerSettings();
@@ -114,19 +176,20 @@
     // the jog idle callback are all skipped.
     if (gAxisBd == nullptr || gCncBd == nullptr)
         return;
-    for (int32_t index : kAlwaysHooked)
-        hook(gAxisBd, index);
+    hookGroup(HookGroup::kEveryBoard);
     // Recorded before the configuration is asked about CNC below.
     gSystemConfig.setCncBoardPresent(gAxisBd->isCncAllowed());
+    // Before the hooks below, so that nothing they register is taken back.
+    releaseUnwantedHooks();
+    if (isWanted(HookGroup::kCnc))
+        startCnc();
     // The probe event is hooked here only on a full 3D machine without CNC.
-    if (gSystemConfig.isCncEnabled())
-        startCnc();
-    else if (gSystemConfig.isFull3D())
-        hook(gAxisBd, kEventProbe);
-    if (gSystemConfig.isOeEnabled())
-        hook(gAxisBd, kEventOpticalEdge);
-    if (gSystemConfig.isZoomAvailable()) {
-        hook(gAxisBd, kEventZoomMoveComplete);
+    if (isWanted(HookGroup::kFull3DProbe))
+        hookGroup(HookGroup::kFull3DProbe);
+    if (isWanted(HookGroup::kOpticalEdge))
+        hookGroup(HookGroup::kOpticalEdge);
+    if (isWanted(HookGroup::kZoom)) {
+        hookGroup(HookGroup::kZoom);
         gZoom.load();
     }
     // Once, however often the layer starts.
